The golden round test covers a single module, at wire address 0x81, and compares the sent commands once, after the last reply. At that address no command sum reaches 254, so the modulo step of the command checksum goes untested, as does a host address whose top bit is already set. Sending commands too early would also pass, and the published record is not checked. Please pin a round at a second address that covers these cases, check the command order reply by reply, compare the published record with the saved one, and cover a cell reply that arrives in two pieces.

The present test makes one tick with RefreshStatus, feeds the four replies in a loop and only then looks at what happened. It compares SentFrames with the four expected commands, takes the one saved record and checks its 152 bytes. The byte values themselves are well chosen, because they are literals and do not depend on any frame builder. What is weak is the choice of address and the moment at which the commands are compared.

The address problem is arithmetic. The temperature command at wire address 0x81 has the checksum 0x25, because 0x81 + 0xA4 is 0x125 and its low 8 bits are 0x25. The other three commands use the codes 0xA1 to 0xA3, so their sums end in 0x22, 0x23 and 0x24. None of these is 254 or more, so reducing modulo 254 changes nothing. A device that left out the reduction when building commands would send exactly the same four frames, and this test would accept them.

Wire address 0x5B exposes that step with the ordinary command codes. There 0x5B + 0xA1 is 0xFC and 0x5B + 0xA2 is 0xFD, which both stay as they are. Then 0x5B + 0xA3 is 0xFE, which becomes 0x00, and 0x5B + 0xA4 is 0xFF, which becomes 0x01. One round therefore has two sums just below the limit, one on it and one just above it. A device without the reduction would send 0xFE and 0xFF in the last two commands, and the comparison would fail there.

The same address also covers the other half of the address rule. The present device has host address 0x01, and its frames carry 0x81, so a device that merely set the top bit would look the same as one that inverts it. Wire address 0x5B belongs to host address 0xDB, where inverting clears the bit. Setting the bit would leave 0xDB on the wire, which the new command bytes do not match.

The second weakness is that the frames are compared only after the last reply. If the device sent all four commands at the tick, the final list would be identical and the present comparison would pass. On a serial line that matters, since the module is meant to answer one command before it gets the next. The comments in the battery header describe exactly this chain, in which each decoded reply leads to the next command.

I therefore want a helper that plays a round as a series of exchanges, each with the command the device must send and the reply that answers it. Before any piece of a reply is fed, SentFrames must equal the commands up to and including the one being answered. After the last reply the full list is compared once more, so the check that exists today is kept. In the example of all commands going out at the tick, the first comparison would see four frames where one is expected.

At the same points the helper also requires that nothing has been published or saved. A record that leaves the device before the temperature reply would carry incomplete readings. Today the count of one saved record says nothing about when it was saved, and this closes that gap without a separate test.

The record itself goes to two places. RecordingHost keeps published images under kSendSP and saved ones under kSaveHistory, but the test only reads the latter. The comments on UniDataDevice say that the record is published and saved once per completed round, so I expect exactly one published image, with record type id 5013, and the same bytes as the saved one. I write 5013 as a literal and not as kBattery32RecordTypeId, for the same reason that the frames are literals. I leave the immediate flag alone, because I have no written rule for its value.

For the second address I keep the readings of the first round. Nothing about voltage windows or scaling then needs to be assumed anew, and the expected record may differ only in its data id and time stamp. Only the address byte and the checksum change in the replies. The cell reply sum falls from 0x9AF by 0x26 to 0x989, which gives 0x89. The group, current and temperature replies end in 0x86, 0xD8 and 0x5A.

I could build these frames with the functions in the module wire header, which would be shorter. That would undo the purpose stated at the top of the file, since a change in a builder could then carry the expectation with it. So the second set is written out as well, but with several bytes per row, because the first set already names each byte in full.

The second device gets the data id 0x01020304, which must appear in the record as 04 03 02 01. The id 1001 has two zero bytes at the top, so it shows little about the upper half of the field. The expected image is a copy of kRecordBeforeTimeStamp with its first four bytes overwritten, which is why the algorithm header is needed for std::copy.

The split cell reply is the remaining case. The battery header says that a cell reply may come in parts, while a split value reply abandons the round, so only the cell reply is split here. I cut after 41 bytes, which puts the high byte of cell 19 in the first piece and its low byte, 0x4D, in the second. A device that decoded each piece on its own would get that cell wrong. Since the helper checks before every piece, it also pins that the first piece triggers no further command.

All three tests need the same checks on the finished record, so the body of the present test becomes a function that takes the device, the host and the expected bytes before the time stamp. The size, the 145 leading bytes and the stamp against last_active_time_ are still compared as they are now. The function returns void, because the fatal gtest assertions require that. The existing test keeps its name and becomes a short call to the two helpers.

A few things rest on documented behaviour that I take as given. The top bit rule comes from the comments on the command bytes, and the single publication comes from the comments on the device template. If either proved wrong, the new checks would report it with the exact bytes, which is what a golden test is for. Only this test changes, and the device code stays as it is.

@@ -1,10 +1,11 @@
-// One polling round pinned as literal bytes: the four commands the device sends,
-// the four replies of a module at wire address 0x81 and the 152-byte record that
-// results. Written out by hand, so that a change to the frame builders or to the
-// record layout cannot carry the expected bytes along with it.
+// Polling rounds pinned as literal bytes: the four commands the device sends, the
+// four replies of a module and the 152-byte record that results, for modules at the
+// wire addresses 0x81 and 0x5B. Written out by hand, so that a change to the frame
+// builders or to the record layout cannot carry the expected bytes along with it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -49,6 +50,29 @@
     0x81,  // wire address: host address 0x01 with its top bit inverted
     0xA4,  // temperature
     0x25,  // checksum: 0x81 + 0xA4 = 0x125, 8 bits 0x25, modulo 254
+};
+
+// The commands to wire address 0x5B: host address 0xDB with its top bit inverted.
+// Their sums run from 0xFC to 0xFF, so the modulo shows in the last two.
+
+const Bytes kCellsCommand5B = {
+    0xFE, 0xFE, 0x5B, 0xA1,  // command leads, wire address, cell voltages
+    0xFC,                    // checksum: 0x5B + 0xA1 = 0xFC, modulo 254
+};
+
+const Bytes kGroupCommand5B = {
+    0xFE, 0xFE, 0x5B, 0xA2,  // command leads, wire address, group voltage
+    0xFD,                    // checksum: 0x5B + 0xA2 = 0xFD, modulo 254
+};
+
+const Bytes kCurrentCommand5B = {
+    0xFE, 0xFE, 0x5B, 0xA3,  // command leads, wire address, current
+    0x00,                    // checksum: 0x5B + 0xA3 = 0xFE, modulo 254
+};
+
+const Bytes kTemperatureCommand5B = {
+    0xFE, 0xFE, 0x5B, 0xA4,  // command leads, wire address, temperature
+    0x01,                    // checksum: 0x5B + 0xA4 = 0xFF, modulo 254
 };
 
 // Cells 0..31 in 10 mV: 13.00 V rising by 0.03 V, cell 7 not fitted (0), cell 31
@@ -123,6 +147,20 @@
     0xAF,  // checksum of the 65 bytes from the address on: sum 0x9AF, 8 bits 0xAF, modulo 254
 };
 
+// The same cells from wire address 0x5B.
+const Bytes kCellsReply5B = {
+    0xED, 0x5B,                                      // reply lead, wire address
+    0x05, 0x14, 0x05, 0x17, 0x05, 0x1A, 0x05, 0x1D,  // cells 0..3
+    0x05, 0x20, 0x05, 0x23, 0x05, 0x26, 0x00, 0x00,  // cells 4..7
+    0x05, 0x2C, 0x05, 0x2F, 0x05, 0x32, 0x05, 0x35,  // cells 8..11
+    0x05, 0x38, 0x05, 0x3B, 0x05, 0x3E, 0x05, 0x41,  // cells 12..15
+    0x05, 0x44, 0x05, 0x47, 0x05, 0x4A, 0x05, 0x4D,  // cells 16..19
+    0x05, 0x50, 0x05, 0x53, 0x05, 0x56, 0x05, 0x59,  // cells 20..23
+    0x05, 0x5C, 0x05, 0x5F, 0x05, 0x62, 0x05, 0x65,  // cells 24..27
+    0x05, 0x68, 0x05, 0x6B, 0x05, 0x6E, 0x05, 0xDD,  // cells 28..31
+    0x89,  // checksum: sum 0x989, 8 bits 0x89, modulo 254
+};
+
 const Bytes kGroupReply = {
     0xED,  // reply lead
     0x81,  // wire address
@@ -145,6 +183,23 @@
     0x09,  // value high byte: 0x09F6 = 2550 = 25.50 C in 0.01 C
     0xF6,  // value low byte
     0x80,  // checksum: 0x81 + 0x09 + 0xF6 = 0x180, 8 bits 0x80, modulo 254
+};
+
+// The same three values from wire address 0x5B.
+
+const Bytes kGroupReply5B = {
+    0xED, 0x5B, 0x10, 0x1B,  // reply lead, wire address, 412.3 V
+    0x86,                    // checksum: 0x5B + 0x10 + 0x1B = 0x86, modulo 254
+};
+
+const Bytes kCurrentReply5B = {
+    0xED, 0x5B, 0x00, 0x7D,  // reply lead, wire address, 12.5 A
+    0xD8,                    // checksum: 0x5B + 0x00 + 0x7D = 0xD8, modulo 254
+};
+
+const Bytes kTemperatureReply5B = {
+    0xED, 0x5B, 0x09, 0xF6,  // reply lead, wire address, 25.50 C
+    0x5A,                    // checksum: 0x5B + 0x09 + 0xF6 = 0x15A, 8 bits 0x5A, modulo 254
 };
 
 // The record up to its time stamp: little-endian, floats in IEEE 754 binary32.
@@ -188,26 +243,42 @@
     0x00, 0x00, 0xCC, 0x41,  // temperature = 25.5
 };
 
-TEST(GoldenRound, CommandsRepliesAndRecordByteForByte) {
-    test_support::RecordingHost host;
-    test_support::CoutCapture quiet;
-    auto device = test_support::MakeDevice(1001, 0x01);
-
-    device->RefreshStatus();
-    for (const Bytes* reply : {&kCellsReply, &kGroupReply, &kCurrentReply, &kTemperatureReply})
-        test_support::Feed(*device, *reply);
-
-    EXPECT_EQ(host.SentFrames(), (std::vector<Bytes>{kCellsCommand, kGroupCommand, kCurrentCommand,
-                                                     kTemperatureCommand}));
+// One command and the reply that answers it, in the pieces in which it arrives.
+struct Exchange {
+    Bytes command;
+    std::vector<Bytes> reply_parts;
+};
+
+// Plays one round from the tick on. Before each piece of a reply the device must have
+// sent the commands up to the one being answered, and published and saved nothing.
+void PlayRound(Battery32& device, const test_support::RecordingHost& host,
+               const std::vector<Exchange>& round) {
+    std::vector<Bytes> sent;
+    device.RefreshStatus();
+    for (const Exchange& exchange : round) {
+        sent.push_back(exchange.command);
+        for (const Bytes& part : exchange.reply_parts) {
+            EXPECT_EQ(host.SentFrames(), sent);
+            EXPECT_TRUE(host.Calls(test_support::HostCall::kSendSP).empty());
+            EXPECT_TRUE(host.Calls(test_support::HostCall::kSaveHistory).empty());
+            test_support::Feed(device, part);
+        }
+    }
+    EXPECT_EQ(host.SentFrames(), sent);
+}
+
+// Checks the record of the one round played, as saved and as published.
+void ExpectRecord(const Battery32& device, const test_support::RecordingHost& host,
+                  const Bytes& before_time_stamp) {
     const auto saved = host.Calls(test_support::HostCall::kSaveHistory);
     ASSERT_EQ(saved.size(), 1u);
     const Bytes& record = saved[0].bytes;
     ASSERT_EQ(record.size(), 152u);
-    EXPECT_EQ(Bytes(record.begin(), record.begin() + 145), kRecordBeforeTimeStamp);
+    EXPECT_EQ(Bytes(record.begin(), record.begin() + 145), before_time_stamp);
 
     // The time stamp is the round's completion time, the device's last activity:
     // year (16 bits, little-endian), month, day, hour, minute, second.
-    const auto done = device->last_active_time_;
+    const auto done = device.last_active_time_;
     const auto date = done.date();
     const auto time = done.time_of_day();
     const unsigned year = date.year();
@@ -217,6 +288,57 @@
         static_cast<std::uint8_t>(time.hours()),  static_cast<std::uint8_t>(time.minutes()),
         static_cast<std::uint8_t>(time.seconds())};
     EXPECT_EQ(Bytes(record.begin() + 145, record.end()), stamp);
+
+    const auto published = host.Calls(test_support::HostCall::kSendSP);
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published[0].type_id, 5013);
+    EXPECT_EQ(published[0].bytes, record);
+}
+
+TEST(GoldenRound, CommandsRepliesAndRecordByteForByte) {
+    test_support::RecordingHost host;
+    test_support::CoutCapture quiet;
+    auto device = test_support::MakeDevice(1001, 0x01);
+
+    PlayRound(*device, host,
+              {{kCellsCommand, {kCellsReply}},
+               {kGroupCommand, {kGroupReply}},
+               {kCurrentCommand, {kCurrentReply}},
+               {kTemperatureCommand, {kTemperatureReply}}});
+    ExpectRecord(*device, host, kRecordBeforeTimeStamp);
+}
+
+TEST(GoldenRound, CommandChecksumsAtTheModuloLimit) {
+    test_support::RecordingHost host;
+    test_support::CoutCapture quiet;
+    auto device = test_support::MakeDevice(0x01020304, 0xDB);
+
+    PlayRound(*device, host,
+              {{kCellsCommand5B, {kCellsReply5B}},
+               {kGroupCommand5B, {kGroupReply5B}},
+               {kCurrentCommand5B, {kCurrentReply5B}},
+               {kTemperatureCommand5B, {kTemperatureReply5B}}});
+
+    // The same readings: only the data id differs from the other module's record.
+    const Bytes data_id = {0x04, 0x03, 0x02, 0x01};
+    Bytes expected = kRecordBeforeTimeStamp;
+    std::copy(data_id.begin(), data_id.end(), expected.begin());
+    ExpectRecord(*device, host, expected);
+}
+
+TEST(GoldenRound, CellReplyInTwoPiecesGivesTheSameRecord) {
+    test_support::RecordingHost host;
+    test_support::CoutCapture quiet;
+    auto device = test_support::MakeDevice(1001, 0x01);
+
+    // Cut inside cell 19: its high byte ends the first piece, its low byte starts the second.
+    const auto cut = kCellsReply.begin() + 41;
+    PlayRound(*device, host,
+              {{kCellsCommand, {Bytes(kCellsReply.begin(), cut), Bytes(cut, kCellsReply.end())}},
+               {kGroupCommand, {kGroupReply}},
+               {kCurrentCommand, {kCurrentReply}},
+               {kTemperatureCommand, {kTemperatureReply}}});
+    ExpectRecord(*device, host, kRecordBeforeTimeStamp);
 }
 
 }  // namespace
